The second search in FindsTheControllerThatReportsTheId, for id 0x00030004, checks only how many messages are printed and how they end. A message that names the wrong controller or gives the wrong reason would pass unnoticed, although the test's comment says exactly which controllers fail. The test should pin down which controllers print, in which order and with which text.

After the search for 0x00030004 returns an empty serial, the test takes the printed text and makes two checks on it. The text must contain four newline characters, and "controller id 30004\n" must occur four times in it. The comment above them claims much more: CTL-D, CTL-E, CTL-G and CTL-H fail again, CTL-B is passed over silently, and CTL-A prints nothing. Neither check looks at a serial or at a failure reason, so the test does not verify what its comment says.

The gap is easy to show with an example. Suppose the search stays silent about CTL-D but prints "Invalid report type 4 in first packet from vid 0xC0DE pid 0x2010 serial CTL-B when looking for controller id 30004\n", and the other three messages are right. The present checks count four newlines and four endings, so they pass, even though one controller is missing and another is wrongly reported. An exact comparison fails at the first message, because it expects the GetAttributes text for CTL-D. Likewise, a CTL-E message that reports version 1 instead of 2 satisfies both counts today but does not equal the expected text.

I therefore compare the whole captured text with the four expected messages. I could keep the counts and add a search for each serial, but that would still miss a wrong reason or a changed order. One equality covers all of this, and its failure output shows the actual text beside the expected one. It also loses nothing: the expected string has exactly four newlines, each of them closing a "controller id 30004" ending, so both present counts follow from it.

The expected order is safe to rely on, because the searches walk the attached-device table as it stands and that table keeps enumeration order. The id is printed in hexadecimal without leading zeros, which the ending already checked today confirms: 0x00030004 appears as 30004. The doubled word in "failed from from" has to stay in the expected string, since the test records what the library prints and is not the place to correct its wording. Repeating the search should not change the reasons either, because each simulated controller sends its first packet again after a new information request, and CTL-D still refuses that request.

The comment needs rewording so that it explains the expected text rather than a count of four. The puck needs no message of its own: the empty result already shows that its matching id is not accepted, and any line printed for it would now break the equality. The check that no handle stays open is untouched. With std::count gone, the test has no more use for the <algorithm> header, so that include goes too. The library itself does not change; only the test becomes stricter.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,16 +59,18 @@
             "looking for controller id 10002\n");
   // The puck reports this id, but only controllers are searched; every one of them is asked.
   EXPECT_EQ(FindAttachedController(0x00030004), "");
-  const std::string printed = messages_.Take();
-  // Four messages: CTL-D, CTL-E, CTL-G and CTL-H fail again, CTL-B is passed over silently, and
-  // CTL-A answers with another id, which prints nothing.
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4);
-  size_t lines = 0;
-  for (size_t at = printed.find("controller id 30004\n"); at != std::string::npos;
-       at = printed.find("controller id 30004\n", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 4u);
+  // CTL-D, CTL-E, CTL-G and CTL-H fail again, each for its own reason and in the order they were
+  // added. CTL-B is passed over silently, and CTL-A answers with another id, which prints
+  // nothing.
+  EXPECT_EQ(messages_.Take(),
+            "GetAttributes failed from from vid 0xC0DE pid 0x2010 serial CTL-D when looking for "
+            "controller id 30004\n"
+            "Invalid report version 2 in first packet from vid 0xC0DE pid 0x2010 serial CTL-E when "
+            "looking for controller id 30004\n"
+            "Invalid report type 9 in first packet from vid 0xC0DE pid 0x2010 serial CTL-G when "
+            "looking for controller id 30004\n"
+            "Invalid report type 9 in first packet from vid 0xC0DE pid 0x2010 serial CTL-H when "
+            "looking for controller id 30004\n");
   // Every handle opened by both searches has been released.
   EXPECT_EQ(hidsim::OpenHandleCount(), 0);
 }
